The Value tests check `toText`, but say nothing about the other ways of reading a value as text: `textOrEmpty`, which should give the empty text for null where `toText` raises 94, and `heldText`, which should give the stored text unconverted and nothing for the other types. The type a value reports is also unchecked apart from empty and null. A regression there would show up as a wrong or missing field text, so please cover these readers for scalars, text, empty, null and arrays, with text results and raised errors comparable in the same table form as numbers. Existing checks must keep their strength.

The text part of these tests rests on a table of pairs, a `Value` and the text expected from it, and a loop that compares `value.toText()` directly. Null does not fit into that table, because `toText` raises for it, so a separate `errorOf` line checks for `err::InvalidUseOfNull`. The booleans just above are handled differently: their null row simply expects "#94", since `outcome` turns a raised error into a string. The text checks have the same need but cannot use the same tool.

The cause is in `outcome`. Its lambda assigns `std::to_string(convert())` to `text`, and `std::to_string` accepts arithmetic types only. A callable that returns `std::string` therefore does not compile there. As long as `toText` is the only text reader under test, one extra line for null is a tolerable workaround. It becomes awkward once a second reader with a different answer for null joins the table.

That second reader is `textOrEmpty`. In `Value` it returns the empty text when the value is null and calls `toText` otherwise, so null is the one input on which the two should differ. The third reader, `heldText`, returns a pointer to the stored string, or `nullptr` when the value holds something else. The contract is simple in both cases, but a later change to how `Value` stores its data could break either without any of the present checks noticing.

I let `outcome` accept both kinds of result. Inside the lambda, an `if constexpr` asks whether the result type converts to `std::string`; if it does, the result is assigned as it is, otherwise it still goes through `std::to_string`. The test has to be convertibility and not assignability, because a `std::string` can be assigned from an `int` by way of `char`. An assignability test would silently turn 42 into an asterisk. Integers, doubles and booleans are not implicitly convertible to `std::string`, so they keep the path they have now.

The alternative is a second helper, used for text only. I prefer not to do that: the error half, with "#" and the number, would then exist twice, and the two copies could drift apart. Leaving `outcome` alone and writing pairs of `errorOf` and `EXPECT_EQ` lines for each reader is also possible, but it scatters the null case away from the rows it should be compared with. A small branch in the one helper is cheaper than either.

With that in place, the text table becomes a table of tuples: the value, what `toText` gives, and what `textOrEmpty` gives. I write both columns out even where they are equal. Computing the second column from `isNull()` in the loop would repeat the logic of `textOrEmpty` inside its own test, and a mistake in `isNull()` could then hide itself. Explicit strings cost a few characters and show at a glance that only the null row differs.

Take null as an example. Today `Value::null().toText()` is checked on its own line for error 94, and `outcome` cannot be called on it at all. With the new table, the row for null expects "#94" from `toText` and "" from `textOrEmpty`. The number 94 is the value of `err::InvalidUseOfNull`, so the separate line is absorbed by the row and the check is as strict as before. For `Value(-0.0)` the present expectation of "0" stays, and it now applies to both readers. I also add a row for a value that already holds text, `Value("abc")`, which the table lacks.

The conversion of texts to integers is a good place to check `heldText` on awkward input. The loop currently builds a temporary `Value(text)` inside the lambda, so nothing remains to inspect afterwards. I give the value a name, convert it, and then compare the text it holds with the input. For the input "  42\t" the conversion still has to give "42", while `heldText` has to give "  42\t" with its spaces and tab. For "abc" the conversion gives "#13" and the held text stays "abc", which shows that a failed conversion does no harm either.

The pointer needs some care. Dereferencing `heldText()` when it is null would crash the test program instead of failing one test, so an `ASSERT_TRUE` on the pointer comes before the dereference. `ASSERT_TRUE` returns from the test function on failure, which is acceptable here, because a text value that holds no text makes the remaining rows meaningless.

The type deserves a table of its own, with one row for each `ValueType`, because it answers a different question from the conversions: what is stored, not what it can become. Each row also states the text that `heldText` should find, with `nullptr` for none. Two rows matter most. `Value("1")` must report `Text` and hold "1", although it reads as a number, and `Value("")` must report `Text` and hold an empty string, which is not the same as holding no text. That is why I compare whether the pointers are null before I compare contents. The loop also checks `isArray()` against the expected type.

Arrays have no text form, so `textOrEmpty` must not quietly give an empty text for them. It forgives null only, and for an array it ends up in `toText`, which the present check already expects to raise `TypeMismatch`. I put the matching check for `textOrEmpty` right beside that one and extend the comment, which names only `toText` today. The array keeps its place there and stays out of the scalar text table.

What remains is small. The opening comment of the file should mention the reported type and the held text, since it lists what the tests cover. The trait needs `<type_traits>`, and I include `<string>` directly because the helper and the new loop name `std::string` themselves. `Value` itself needs no change: every new expectation follows from its declared behaviour, so the checks should probably pass at once and serve purely as protection against later regressions.

@@ -1,15 +1,18 @@
 /*
  * Tests Value, which holds integers, doubles, booleans, text, empty, null or a two-dimensional
- * array: how it converts to numbers, booleans and text, which error each conversion raises, and
- * how copies and equality behave. Conversions run through outcome, which turns a raised error into
- * "#" and its number, so that results and failures compare as plain strings.
+ * array: how it converts to numbers, booleans and text, which error each conversion raises, what
+ * it reports about its type and the text it holds, and how copies and equality behave. Conversions
+ * run through outcome, which turns a raised error into "#" and its number, so that results and
+ * failures compare as plain strings.
  */
 #include "platform/value.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "platform/int16.h"
@@ -26,7 +29,13 @@
     std::string text;
     // A nonzero error from errorOf replaces the result, since text was never assigned when the
     // conversion raised.
-    const int32_t error = errorOf([&] { text = std::to_string(convert()); });
+    const int32_t error = errorOf([&] {
+        // A text result is taken as it is; std::to_string writes the numbers and booleans.
+        if constexpr (std::is_convertible_v<decltype(convert()), std::string>)
+            text = convert();
+        else
+            text = std::to_string(convert());
+    });
     return error ? "#" + std::to_string(error) : text;
 }
 
@@ -41,8 +50,13 @@
         {"32768", "#6"}, {"-32769", "#6"},   {"", "#13"},          {"   ", "#13"},
         {"abc", "#13"},  {"1x", "#13"},      {"1 2", "#13"},       {"1.2.3", "#13"},
         {"-", "#13"},    {".", "#13"}};
-    for (const auto& [text, expected] : toInteger)
-        EXPECT_EQ(outcome([&] { return Value(text).toInteger(); }), expected) << text;
+    for (const auto& [text, expected] : toInteger) {
+        const Value value(text);
+        EXPECT_EQ(outcome([&] { return value.toInteger(); }), expected) << text;
+        // Trimming serves the conversion alone: the value still holds the text with its spaces.
+        ASSERT_TRUE(value.heldText() != nullptr) << text;
+        EXPECT_EQ(*value.heldText(), text);
+    }
     // A value, then what toInteger, toLong and toDouble make of it.
     const std::tuple<Value, const char*, const char*, const char*> values[] = {
         {Value(int32_t{40000}), "#6", "40000", "40000.000000"},
@@ -87,18 +101,49 @@
         {Value::null(), "#94"}};
     for (const auto& [value, expected] : booleans)
         EXPECT_EQ(outcome([&] { return value.toBoolean(); }), expected) << expected;
-    // Doubles print without trailing zeros, -0.0 prints as "0", and an empty Value as the empty
-    // text.
-    const std::pair<Value, const char*> texts[] = {
-        {Value(true), "True"},      {Value(false), "False"},
-        {Value(int16_t{-5}), "-5"}, {Value(int32_t{100000}), "100000"},
-        {Value(1.5), "1.5"},        {Value(3.0), "3"},
-        {Value(-0.25), "-0.25"},    {Value(0.1), "0.1"},
-        {Value(-0.0), "0"},         {Value(), ""}};
-    for (const auto& [value, expected] : texts) EXPECT_EQ(value.toText(), expected);
-    EXPECT_EQ(errorOf([] { Value::null().toText(); }), err::InvalidUseOfNull);
+    // A value, then what toText and textOrEmpty make of it. Doubles print without trailing zeros,
+    // -0.0 prints as "0", and an empty Value as the empty text. Only null sets the two apart:
+    // toText raises 94, and textOrEmpty gives the empty text.
+    const std::tuple<Value, const char*, const char*> texts[] = {
+        {Value(true), "True", "True"},
+        {Value(false), "False", "False"},
+        {Value(int16_t{-5}), "-5", "-5"},
+        {Value(int32_t{100000}), "100000", "100000"},
+        {Value(1.5), "1.5", "1.5"},
+        {Value(3.0), "3", "3"},
+        {Value(-0.25), "-0.25", "-0.25"},
+        {Value(0.1), "0.1", "0.1"},
+        {Value(-0.0), "0", "0"},
+        {Value("abc"), "abc", "abc"},
+        {Value(), "", ""},
+        {Value::null(), "#94", ""}};
+    for (const auto& [value, text, orEmpty] : texts) {
+        EXPECT_EQ(outcome([&] { return value.toText(); }), text) << orEmpty;
+        EXPECT_EQ(outcome([&] { return value.textOrEmpty(); }), orEmpty) << text;
+    }
     // Empty and null are separate states: an empty Value is not null, and null is not empty.
     EXPECT_TRUE(Value().isEmpty() && !Value().isNull() && !Value::null().isEmpty());
+}
+
+TEST(Value_typeAndHeldText, tellWhatIsStoredWithoutConverting) {
+    // A value, then its type and the text that heldText finds, with nullptr for none.
+    const std::tuple<Value, ValueType, const char*> values[] = {
+        {Value(), ValueType::Empty, nullptr},
+        {Value::null(), ValueType::Null, nullptr},
+        {Value(true), ValueType::Boolean, nullptr},
+        {Value(int16_t{1}), ValueType::Integer, nullptr},
+        {Value(int32_t{1}), ValueType::Long, nullptr},
+        {Value(1.0), ValueType::Double, nullptr},
+        {Value("1"), ValueType::Text, "1"},
+        {Value(""), ValueType::Text, ""},
+        {Value(Array2D(1, 1)), ValueType::Array, nullptr}};
+    for (const auto& [value, type, held] : values) {
+        const std::string* text = value.heldText();
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isArray(), type == ValueType::Array);
+        ASSERT_EQ(text != nullptr, held != nullptr) << static_cast<int>(type);
+        if (text) EXPECT_EQ(*text, held);
+    }
 }
 
 TEST(Value_array, isNoScalarChecksItsBoundsAndCopiesWhole) {
@@ -109,7 +154,9 @@
     EXPECT_EQ(v.array().at(1, 2), Value("x"));
     EXPECT_EQ(errorOf([&] { v.array().at(2, 0); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { v.array().at(0, -1); }), err::SubscriptOutOfRange);
-    // An array has no scalar form, so toText raises TypeMismatch, as does array() on a double.
+    // An array has no scalar form, so textOrEmpty and toText raise TypeMismatch, as does array()
+    // on a double.
+    EXPECT_EQ(errorOf([&] { v.textOrEmpty(); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([&] { v.toText(); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { Value(1.0).array(); }), err::TypeMismatch);
     // The copy holds its own elements: writing (0, 0) in it leaves v's element empty and makes the
